The sort triangle in a column title can disappear without any sign. When the header is narrower than its title plus the triangle, the triangle is drawn partly or wholly past the right edge. When the font reports no cap height, which a fallback face may do, the triangle has no size. In both cases the user cannot tell which way the table is sorted. The triangle should stay visible in both, with a sorted title shortened by an ellipsis where space runs out. The size hint should reserve room for the triangle even without a cap height. Unsorted titles and headers with enough room should look as they do today.

For a sorted column, `paintEvent` draws the whole `_title` into `rect()` and then places the triangle at the advance of the title plus one space. It never compares that position with `width()`. It also takes the triangle's side directly from `metrics.capHeight()`. Both are assumptions about the environment, and when one of them fails the header still paints normally, only without a usable mark. The table passes a direction to `setSortMark` for the current sort column and `std::nullopt` for the others, so losing the mark means losing the only drawn sign of direction.

The width assumption fails when a header gets less than its `sizeHint`. That hint already includes room for the mark, but a hint is only a request, and a tight layout can give less. Suppose the title with its space measures 40 px and the cap height is 10 px, so the side is 8 px. At a width of 44 the triangle spans 40 to 48 and half of it is cut off. At a width of 36 it starts outside the widget and nothing of it appears. With the new lines and a width of 36, the mark starts at 28 and ends exactly at the right edge, and the title is elided to the 28 px before it, less the width of one space.

The font assumption fails when the shipped face cannot be loaded. `app_fonts::load` documents that Qt's fallbacks are then used and that text metrics come from them. A font can carry a cap height of zero in its tables, and Qt probably passes that value through on some platforms. Today this gives a side of 0, so the polygon collapses to a point, and `sizeHint` adds nothing beyond the title and its space. I substitute 70% of the 13 px text size, which is 9.1 px and gives a side of 7.28 px. For the same 40 px title, the hinted width goes from 40 to 50 after rounding up. That larger hint is the one change a layout can notice, and it occurs only with such a font.

The substitute has to be shared by `sizeHint` and the painting code. If only the painting used it, the hint would reserve too little and the title would be elided at its own preferred width. One helper that returns a usable cap height keeps the two consistent. For a positive cap height it returns the font's own value, so the hint for a healthy font is unchanged.

For the narrow case I considered raising the minimum width instead, but that would push the problem into the table's layout and could change its column widths. Shrinking the triangle to fit whatever space remains would make it unreadable just when the title is long. The title can lose some letters and still be recognised, while the triangle carries its meaning only when it is whole, so the title gives way. `QFontMetricsF::elidedText` does the shortening and marks it with an ellipsis.

The extreme widths need care. If the header is narrower than the triangle itself, the side is capped at the width, so the left position cannot become negative. The room for the text is held at zero or more, because subtracting the space could otherwise produce a negative width. In that range the title probably elides to nothing and the mark stands alone, which I accept.

The normal case must stay exactly as it is. When the title, the space and the side fit within the width, the full title is drawn and the mark starts at the same advance as before. The hint reserves a full cap height while the side is only 80% of it, so a header at its hinted width always takes this path. An unsorted header still draws `_title` unshortened and returns early. `shownText` should keep giving the full title too, since the page test expects "Size ▼" from it.

A test can render a sorted header at a width below its hint and check that pixels in the title colour form the triangle at the right edge, for both directions. A second check at the hinted width should find the mark right after the full title. The zero cap height is harder to pin down, because it needs a font that reports one. The size hint and the painted mark would be the two results to verify there.

@@ -2,8 +2,9 @@
  * Draws one column title of the table and runs the header's action when a left-button release
  * lands inside it. setAction decides whether the header reacts at all, through the cursor and the
  * hover colour. setSortMark switches between the plain title and the title with a drawn triangle.
- * sizeHint reserves the triangle's room in both cases. The hover flag is kept by the enter and
- * leave events and only changes the colour when an action is set.
+ * sizeHint reserves the triangle's room in both cases. If a sorted header still gets too little
+ * width, its title is elided so that the triangle stays visible. The hover flag is kept by the
+ * enter and leave events and only changes the colour when an action is set.
  */
 #include "column_header.h"
 
@@ -15,13 +16,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kTextPx = 13;
+constexpr qreal kMarkShare = 0.8;        // the triangle's side as a share of the cap height
+constexpr qreal kFallbackCapShare = 0.7; // the cap height as a share of the text size, if unknown
 
 QFont headerFont() { return app_fonts::ui(kTextPx, QFont::Medium); }
+
+// A fallback face may report no cap height; the triangle would then have no size and no room.
+qreal usableCapHeight(const QFontMetricsF &metrics)
+{
+    const qreal capHeight = metrics.capHeight();
+    return capHeight > 0 ? capHeight : kTextPx * kFallbackCapShare;
+}
+
+// What a sorted header draws: the title as far as it fits, and the triangle's left edge and side.
+struct SortedTitle {
+    QString text;
+    qreal markLeft;
+    qreal markSide;
+};
+
+SortedTitle fitSortedTitle(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    const qreal side = std::min(usableCapHeight(metrics) * kMarkShare, width);
+    const qreal left = metrics.horizontalAdvance(title + QLatin1Char(' '));
+    if (left + side <= width)
+        return {title, left, side};
+    // Too narrow for both: the triangle takes the right edge and the title gives way.
+    const qreal textRoom = width - side - metrics.horizontalAdvance(QLatin1Char(' '));
+    return {metrics.elidedText(title, Qt::ElideRight, std::max(textRoom, qreal(0))), width - side, side};
+}
 
 } // namespace
 
@@ -59,7 +88,7 @@
 {
     const QFontMetricsF metrics(headerFont());
     // Room for the mark whether or not it is shown, so titles do not shift when the sort moves.
-    const qreal width = metrics.horizontalAdvance(_title + QLatin1Char(' ')) + metrics.capHeight();
+    const qreal width = metrics.horizontalAdvance(_title + QLatin1Char(' ')) + usableCapHeight(metrics);
     // Both sides are rounded up, so a width of 57.3 becomes 58 and the last pixel of the mark is
     // not clipped; the height is the font's line height plus 8 pixels of padding.
     return {int(std::ceil(width)), int(std::ceil(metrics.height())) + 8};
@@ -75,17 +104,19 @@
     const QFont font = headerFont();
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, _title);
-    if (!_ascending)
+    if (!_ascending) {
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, _title);
         return;
+    }
+    // The triangle's side is 80% of the cap height, so a cap height of 10 px gives an 8 px
+    // triangle. It fits inside the cap height reserved in sizeHint and starts right after the
+    // title and one space, or ends at the right edge when the title has to be elided.
+    const SortedTitle fitted = fitSortedTitle(_title, QFontMetricsF(font), width());
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     // The mark is drawn, not set as text: the UI face has no triangles, and a fallback glyph would
     // stand out in size and weight.
-    const QFontMetricsF metrics(font);
-    // The triangle's side is 80% of the cap height, so a cap height of 10 px gives an 8 px
-    // triangle. It fits inside the cap height reserved in sizeHint and starts right after the
-    // title and one space.
-    const qreal side = metrics.capHeight() * 0.8;
-    const qreal left = metrics.horizontalAdvance(_title + QLatin1Char(' '));
+    const qreal side = fitted.markSide;
+    const qreal left = fitted.markLeft;
     const qreal top = (height() - side) / 2;
     // Ascending points up, with the base at the bottom and the apex at the top; descending flips
     // it.
